When a catalogue name, a print listing line or a component picture is requested while memory is short, the call returns normally but leaves its outputs as they were. The host then takes the previous name, line or picture handle for the new one, and a placed component that asked for its pins does not get them. Catalogue names and print lines should be delivered without depending on free memory. A picture that cannot be loaded, for any reason, should be answered with handle 0, and the pins should still be laid out. Texts, truncation and termination must stay the same.

The fault shared by these entry points is that an exception is swallowed at the boundary while the output parameters still hold whatever the caller had in them. Apart from EpImagCompo, which returns 0, the entry points that answer with text or a picture return nothing, or a value that does not signal the failure. With those the host therefore has only the outputs to go by, and stale outputs look exactly like a valid answer.

The catalogue name is the simplest case. EpGetCompo builds a std::u16string, either from k->catalogue or through Widen from m.description, and only then does CopyUnits write to dest. Constructing that string may allocate. If the allocation throws, control jumps to the catch block before dest is touched. Yet both sources already exist in the module's tables, so the temporary string serves no purpose except to give the two branches a common type.

EpPrintCompo has the same problem with more at stake. It assembles the line in a std::u16string with several concatenations, then copies it, and only after that sets value, number and endFlag. A throw during assembly skips all of these writes. If the host reuses its variables, line 1 then comes back with the text of line 0 and the endFlag value of 0 from line 0, so it reads as a valid second line.

For pictures, LoadKindBitmap converts kind->bitmap to a std::string, lets plat::LoadBitmap decode into a vector of pixels, and then allocates a plat::Bitmap. Each of these steps can throw. A missing or malformed resource comes back as nullopt and gives 0, but a failed allocation leaves the function as an exception. That contradicts the header, which says that none of the functions it declares throws. In EpDonneCompo the assignment to *bitmap never happens in that case, and neither does the call to EpPointCompo on the next line.

One remedy would be to reset every output to a neutral value on entry or in the catch blocks. For the texts I consider that second best, because the host would get an empty name or an empty listing line although the text is sitting in the module's tables. Writing straight into the host's buffer removes the reason for the failure. I therefore replace CopyUnits and Widen with a small UnitWriter that holds dest, the largest number of units it may store and the number stored so far.

UnitWriter has to follow the truncation rules of CopyUnits exactly. A null dest or a size below 1 stores nothing. Any other size leaves room for size - 1 units, and a terminating zero follows the stored text. The constructor writes the first terminator, so an empty text or a size of 1 still gives a valid empty string. Put moves the terminator along after each unit and ignores units once the limit is reached. The 8-bit overload of Add keeps the conversion through unsigned char, so byte 0xE9 still becomes 0x00E9.

Take a buffer of 8 units that still holds "Fuse" and a kind whose catalogue name is "Resistor bridge". Under the present lines, if the string constructor throws, dest still reads "Fuse" and the host shows the wrong name. With UnitWriter no string is constructed, and dest receives "Resisto" and a zero. That is also what the present lines give when memory is available, so a caller sees no difference in the normal case.

The separator rule on line 1 of the listing needs care. The present code adds a space when the text assembled so far is not empty, and it judges this on the full text before truncation. UnitWriter only knows what it has stored, so I checked where the two could differ. They differ only when there is no room for even one unit, and then a skipped space makes no difference. With moduleName "Relay", an empty author, version "1.2" and an empty web, both ways give "Relay", two spaces, "1.2" and a trailing space.

For pictures the allocation cannot be avoided, so there the right answer is the documented neutral one. I put the try block inside LoadKindBitmap rather than in its callers. EpDonneCompo then receives 0 like for an absent picture, stores it and goes on to the pins without any code of its own. Any other caller of LoadKindBitmap gets 0 as well. The function is declared in the header, so a caller elsewhere could in theory catch its exception, but the header's promise makes that improbable.

As an example, suppose *bitmap holds 4096 from an earlier picture, withPins is 1 and the decoder runs out of memory. Today *bitmap is still 4096 afterwards and the component's pins are not laid out. With the catch inside LoadKindBitmap, *bitmap becomes 0 and EpPointCompo runs. If creating the final plat::Bitmap is what fails, the decoded picture is still owned by the local optional and is freed on the way out, so nothing leaks.

I leave the try blocks in the entry points where they are, although the text paths no longer have anything that allocates. The rule that each entry point catches everything at the boundary is stated in the headers, and keeping it uniform costs nothing. The include of <string> gives way to <string_view>, since this file no longer names a string type itself, and plat/bitmap.h brings in <string> for the conversion that LoadBitmap needs.

Tests should cover the normal and the failing case. In the normal case, catalogue names and both listing lines should be compared for sizes 0, 1, one too small, exact and ample, along with a null dest. For the failing case, a test program can replace the global operator new with one that throws on demand. It should then expect the correct texts from EpGetCompo and EpPrintCompo with endFlag 0, and from EpDonneCompo a handle of 0 together with the kind's pin layout.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "components/common/record_writer.h"
 #include "plat/bitmap.h"
@@ -36,23 +36,44 @@
   std::memcpy(dest + 1, text, n);
 }
 
-// Copies at most size - 1 units of `text` and a terminating zero.
-void CopyUnits(std::u16string_view text, char16_t* dest, int32_t size) {
-  if (dest == nullptr || size < 1) return;
-  // The subtraction cannot wrap, as sizes below 1 have already returned; a size of 1 stores just
-  // the terminator.
-  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
-  std::copy_n(text.data(), n, dest);
-  dest[n] = u'\0';
-}
-
-std::u16string Widen(const char* text) {
-  std::u16string out;
-  // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
-  // 0x00E9, not 0xFFE9.
-  for (const char* p = text; *p != '\0'; ++p) out.push_back(static_cast<unsigned char>(*p));
-  return out;
-}
+// Appends text to a host buffer of `size` units: at most size - 1 units and a terminating zero,
+// the rest is dropped. It works in the buffer itself and allocates nothing, so it cannot throw and
+// leave the text of an earlier call behind.
+class UnitWriter {
+ public:
+  UnitWriter(char16_t* dest, int32_t size) : dest_(dest) {
+    // Without a usable buffer max_ stays 0, and nothing is ever stored.
+    if (dest == nullptr || size < 1) return;
+    // The subtraction cannot wrap, as sizes below 1 have already returned; a size of 1 stores just
+    // the terminator.
+    max_ = static_cast<size_t>(size) - 1;
+    dest_[0] = u'\0';
+  }
+
+  void Add(std::u16string_view text) {
+    for (char16_t unit : text) Put(unit);
+  }
+
+  void Add(const char* text) {
+    // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
+    // 0x00E9, not 0xFFE9.
+    for (const char* p = text; *p != '\0'; ++p) Put(static_cast<unsigned char>(*p));
+  }
+
+  // True while no unit has been stored.
+  bool Empty() const { return used_ == 0; }
+
+ private:
+  void Put(char16_t unit) {
+    if (used_ == max_) return;
+    dest_[used_++] = unit;
+    dest_[used_] = u'\0';
+  }
+
+  char16_t* dest_;
+  size_t max_ = 0;   // most units to store, without the terminator
+  size_t used_ = 0;  // units stored so far
+};
 
 void WriteGeometry(const KindDesc& k, AComposant& c) {
   // Checked before the first write, so a kind with too many pins leaves the component unchanged.
@@ -82,11 +103,17 @@
 
 uint64_t LoadKindBitmap(uint64_t module, const KindDesc* kind) {
   if (kind == nullptr || kind->bitmap == nullptr) return 0;
-  std::optional<plat::Bitmap> bmp = plat::LoadBitmap(module, kind->bitmap);
-  if (!bmp) return 0;
-  // Ownership leaves here as a plain integer; EpSupImage is the matching release and must get this
-  // same value.
-  return reinterpret_cast<uint64_t>(new plat::Bitmap(std::move(*bmp)));
+  // Caught here and not only in the entry points, so that a failed load reaches them as 0 and they
+  // still write their outputs.
+  try {
+    std::optional<plat::Bitmap> bmp = plat::LoadBitmap(module, kind->bitmap);
+    if (!bmp) return 0;
+    // Ownership leaves here as a plain integer; EpSupImage is the matching release and must get
+    // this same value.
+    return reinterpret_cast<uint64_t>(new plat::Bitmap(std::move(*bmp)));
+  } catch (...) {
+    return 0;
+  }
 }
 
 void EpPElectro(const ModuleDesc&, uint16_t language) { g_language.store(language); }
@@ -119,8 +146,13 @@
   try {
     g_language.store(language);
     const KindDesc* k = FindKind(m, kind);
+    UnitWriter out(dest, size);
     // A kind the module lacks is answered with the module's description instead of an empty name.
-    CopyUnits(k != nullptr ? std::u16string(k->catalogue) : Widen(m.description), dest, size);
+    if (k != nullptr) {
+      out.Add(k->catalogue);
+    } else {
+      out.Add(m.description);
+    }
   } catch (...) {
   }
 }
@@ -131,6 +163,7 @@
     // Both pointers are needed even when withPins is false, since the component's RNumCompo also
     // picks the picture.
     if (bitmap == nullptr || c == nullptr) return;
+    // A picture that cannot be loaded arrives as 0, and the pins are laid out all the same.
     *bitmap = LoadKindBitmap(module, FindKind(m, c->RNumCompo));
     if (withPins) EpPointCompo(m, c);
   } catch (...) {
@@ -192,18 +225,19 @@
       if (endFlag != nullptr) *endFlag = 1;
       return 0;
     }
-    std::u16string text;
+    UnitWriter out(dest, size);
     if (line == 0) {
-      text = Widen(m.moduleName) + u": " + Widen(m.description);
+      out.Add(m.moduleName);
+      out.Add(u": ");
+      out.Add(m.description);
     } else {
       for (const char* part : {m.moduleName, m.author, m.version, m.web}) {
         // The separator goes in only once text exists, so the line never starts with a space added
         // here.
-        if (!text.empty()) text += u' ';
-        text += Widen(part);
+        if (!out.Empty()) out.Add(u" ");
+        out.Add(part);
       }
     }
-    CopyUnits(text, dest, size);
     if (value != nullptr) *value = 0;
     if (number != nullptr) *number = -1.0;
     if (endFlag != nullptr) *endFlag = 0;
